When someone reads a standard section table in a generation window, the chosen section always goes back to the first entry. This happens even if the table read is the same one, or another of the same family that also lists the section chosen before. A user who returns to a long table then has to search for that section again. The window should stay on the section of the same name if the new table has one and is of the same kind. Otherwise the first section is chosen, as today. A table that is refused must leave the choice alone.

LoadSectionTable asks ReadSectionTable for the whole table and returns false if nothing comes back. After that it moves the new table into table_ and sets sectionIndex_ to 0 unconditionally. The comment there gives the reason: the index belonged to the old table. That is sound as a safety rule, because an index into one list means nothing in another. But it also discards information that is still available at that moment, namely the name of the section at that index.

The cost shows most clearly when the same table is read again. Suppose table_ holds "HEA 100", "HEA 120" and "HEA 140", and sectionIndex_ is 2. Reading the same file again gives 0 under the present lines, so the choice jumps to "HEA 100". With a lookup by name it stays at 2. If the next table is instead another I or H table holding "HEB 100" and then "HEA 140", the present lines again give 0, which is "HEB 100", whereas the lookup gives 1. I expect the picker to open on sectionIndex_, but that code is in the derived windows and the picker, so it still has to be checked there.

The simplest alternative is to keep the old index whenever it fits the new table. I reject it because the entry at the same position in a different table is usually a different section, and a wrong choice that looks deliberate is worse than a reset. Another option is to compare file names and keep the index only for the same file. That misses the case where a neighbouring table of the same family lists the section too, and it goes wrong if the file has gained a row since the last read. The name is what the user recognises, so I look up the name.

A name alone is not quite enough, though. A rectangular hollow section and a channel can both be called "100x50x5", and carrying the choice from one to the other would be misleading. So the two tables must have the same family. SectionFamily::Other needs more care, because it covers every keyword that is not one of the four known families, and two such tables may have nothing in common. For that family I also require the same fileName. The consequence is that reading the same Other table again keeps the choice, while a differently named one starts at the first section.

Nothing I know of the reader says that names are unique within a table. If a name occurs twice and the second occurrence was chosen, a plain search from the front would move the choice to the first one when the same file is read again. I therefore test the old position first and search only if the name there differs. The other edges all give 0: no earlier table, an index outside the earlier table, an empty new table, or a name that the new table lacks. An index of 0 that nobody picked is treated like any other, because sectionIndex_ does not distinguish the two cases. The window may then follow the first section's name to a later position, which I accept.

Order matters in LoadSectionTable. The lookup needs the old table and the new one together, so it has to run before table_ is overwritten. It also has to come after the check for a refused table, so that a refusal leaves sectionIndex_ as it was. The picker lines are rebuilt afterwards just as now, so the window's hook still sees the new table with its final index. The comment that says the index returns to 0 becomes false and has to be rewritten.

The lookup uses no member of the window apart from the values passed to it, so it fits in the unnamed namespace as two small functions, one for comparing the tables and one for finding the position. The header needs no new declaration, and LoadSectionTable keeps its signature and its result for the 3D window, which returns that result directly.

A test should choose a section other than the first, read the same table again and expect the same section. It should then read a table of the same family with that name at another position, one without the name, and one of another family that has the name. The last two must give the first section. A repeated name and a refused file deserve a case each, and so do two Other tables with different file names.

@@ -3,11 +3,14 @@
  * picker, switching to another source of values, and refusing bad input with a message. Derived
  * windows supply the stress fields, the picker lines and hooks called at fixed points. Whether
  * steel grades are offered depends on one flag and the job's units, and FormActivate must run
- * after either changes to rebuild the lists.
+ * after either changes to rebuild the lists. Reading another table keeps the chosen section where
+ * a table of the same kind has one of that name.
  */
 #include "sections/generation_window_base.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "model/cell_numbers.h"
@@ -31,6 +34,31 @@
 // Stops the build if the group is ever moved out from under the main settings key.
 static_assert(kSteelSectionsWebGroup.starts_with(MainSettingsKey));
 
+// Whether a section name means the same in both tables. A rectangular hollow section and a channel
+// can both be called "100x50x5", so the families must agree. Other stands for any unknown keyword;
+// there the file must be the same one too.
+bool SameKindOfTable(const SectionTable& a, const SectionTable& b) {
+  if (a.family != b.family) return false;
+  return a.family != SectionFamily::Other || a.fileName == b.fileName;
+}
+
+// The index in `now` of the section that `index` names in `before`; 0, the first section, when
+// there is no such section.
+int IndexOfSameSection(const std::optional<SectionTable>& before, int index,
+                       const SectionTable& now) {
+  if (!before || !SameKindOfTable(*before, now)) return 0;
+  if (index < 0 || static_cast<std::size_t>(index) >= before->sections.size()) return 0;
+  const std::size_t place = static_cast<std::size_t>(index);
+  const std::string& name = before->sections[place].name;
+  // The old place goes first: a name may occur twice, and the same table read again must give the
+  // same one of the two.
+  if (place < now.sections.size() && now.sections[place].name == name) return index;
+  const auto found =
+      std::find_if(now.sections.begin(), now.sections.end(),
+                   [&name](const StandardSection& s) { return s.name == name; });
+  return found == now.sections.end() ? 0 : static_cast<int>(found - now.sections.begin());
+}
+
 }  // namespace
 
 // An unusable registry and a missing setting both give an empty address, which IsWebAddress
@@ -125,11 +153,12 @@
 bool GenerationWindowBase::LoadSectionTable(const std::string& path) {
   std::optional<SectionTable> table = ReadSectionTable(path, job_.UnitSystem, ui_);
   if (!table) return false;
-  // From here on the old table is gone. The index returns to 0 since it belonged to that table,
-  // and the picker lines are rebuilt before the window's hook runs, so the hook sees both in their
-  // new state.
+  // The index belongs to the old table, so it is carried over by the section's name while both
+  // tables are at hand.
+  sectionIndex_ = IndexOfSameSection(table_, sectionIndex_, *table);
+  // From here on the old table is gone. The picker lines are rebuilt before the window's hook
+  // runs, so the hook sees them and the index in their new state.
   table_ = std::move(table);
-  sectionIndex_ = 0;
   pickerLines_.clear();
   pickerLines_.reserve(table_->sections.size());
   for (const StandardSection& s : table_->sections) pickerLines_.push_back(PickerLineOf(s));
